The tests for downloads that save nothing check files and messages, but not what the session keeps about them. A failed, cancelled or abandoned download could therefore stay marked as running, or claim a saved file, without any test failing. I want those ends covered in the session's records, including an end that follows the cancel button on the row. The list should also be checked with a cancelled download in it, and with a saved download that comes after unsaved ones. This matters because the list is where users later find and open their files.

The table of unsuccessful ends drives three downloads through `DownloadEnd::failed`, `DownloadEnd::processGone` and `DownloadEnd::cancelled`. After each end it compares the folder's names with an empty set and checks the kind and text of the newest message. It does not look at `downloads.session()`, which is the data behind the list. If the controller showed the right message but left the record in the running state, this table would still pass.

The row's cancel test stops even earlier. It clicks cancel, expects `cancelCount` to be 1 and returns, so the engine's answer to that click is never played. `Download::cancel` is documented as ending the download as cancelled, possibly later, so there are two moments to pin down: the click, and the end that follows it. After the click, `runningCount()` should still be 1. After `ended(DownloadEnd::cancelled)` the row should have left the window, the count should be 0 and the record should say cancelled.

I want the same statement about the record in both tests, so I put it in the fixture as `expectNothingSaved`, beside `run`. It takes the expected name and state and checks that no download is running, that the newest record has that name and state, and that its `path` is empty. `Downloads::Record` documents `path` as the saved file once finished, so an empty path is what an unsaved download should have. The helper asserts that the session is not empty before it calls `back()`, so a missing record gives a test failure and not undefined behaviour.

In the table, the expected state becomes a column of its own. I could derive it from the message kind, but then the test would contain a small mapping that could be wrong in the same way as the controller. With a column, the row for `DownloadEnd::processGone` says directly that the message kind is `kFailed` and the state is `State::failed`. The alias `State` in the fixture keeps those rows on one line each. The new check goes before the late call of `cancelRow`, directly after the message checks, because the record should be settled as soon as `ended` returns.

Take the cancelled row as an example. Under the present lines, a controller that left the record at `State::running` passes, because the message kind is `kCancelled` and the text matches. Under the new lines, the call `expectNothingSaved("a.bin", State::cancelled)` compares `running` with `cancelled` and fails. With the correct state, the name `a.bin` and an empty path, it passes.

The list test has a related gap. It covers a failed row, `b.bin` with `saved` false, and then chooses only index 0. Index 0 has no rows before it, so it cannot show whether unsaved rows shift the mapping from a row to its file. If the controller counted only saved downloads when looking up the choice, index 0 would still lead to `a.pdf`. I therefore add a cancelled `c.bin` and then a finished `d.pdf`. Choosing index 3 must show `d.pdf` in its folder, so `shownInFolder` must hold the paths of `a.pdf` and `d.pdf` in that order.

For the cancelled row I check the name and `saved`, but not the word shown for its state. That wording is fixed neither by the neighbouring checks nor by the declaration of `DownloadListItem`, and I do not want to guess at it. The finished row can be compared as a whole with the text `완료`, which is probably the same word the list gives any finished download, since the state text should depend only on the record's state. The sizes 3 and 4 are asserted before the rows are indexed, so a missing row stops the test cleanly.

The production code needs no change for this. The extra downloads in the list test use the short form of `start`, which probably gives each one its own user action, so no question about several files should arise. Every existing check stays as it is.

@@ -140,6 +140,16 @@
         download.handlers.progressed(0.5);
         return *destination;
     }
+    using State = Downloads::Record::State;
+    // What the session keeps of the newest download once it has ended without a saved file.
+    void expectNothingSaved(const std::string& name, State state) {
+        EXPECT_EQ(downloads.runningCount(), 0u);
+        ASSERT_FALSE(downloads.session().empty());
+        const Downloads::Record& record = downloads.session().back();
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.state, state);
+        EXPECT_TRUE(record.path.empty()) << record.path;
+    }
 };
 
 TEST_F(DownloadsTest, AFinishedDownloadMovesToAFreeNameWithTheNeverReplacingMoveAndSaysWhere) {
@@ -182,11 +192,12 @@
     struct Case {
         DownloadEnd end;
         DownloadMessage::Kind kind;
+        State state;
         std::string text;
     } cases[] = {
-        {DownloadEnd::failed, kFailed, "a.bin 파일을 내려받지 못했습니다."},
-        {DownloadEnd::processGone, kFailed, "a.bin 파일을 내려받지 못했습니다."},
-        {DownloadEnd::cancelled, kCancelled, "a.bin 파일 내려받기를 취소했습니다."},
+        {DownloadEnd::failed, kFailed, State::failed, "a.bin 파일을 내려받지 못했습니다."},
+        {DownloadEnd::processGone, kFailed, State::failed, "a.bin 파일을 내려받지 못했습니다."},
+        {DownloadEnd::cancelled, kCancelled, State::cancelled, "a.bin 파일 내려받기를 취소했습니다."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -206,6 +217,8 @@
         EXPECT_EQ(namesIn(folder), std::set<std::string>{});
         EXPECT_EQ(barOf(*main).shownMessages().back().kind, c.kind);
         EXPECT_EQ(barOf(*main).shownMessages().back().text, c.text);
+        // The session's record is settled by the time the end has been handled.
+        expectNothingSaved("a.bin", c.state);
         // A late click on the row's 취소 reaches nothing.
         cancelRow();
         // Still valid to read: an ended download is released only when the main queue runs, on the
@@ -224,6 +237,11 @@
     run(*download, "a.bin");
     barOf(*main).rows.back()->cancel();
     EXPECT_EQ(download->cancelCount, 1);
+    // The click only asks: the download stays under way until the engine reports its end.
+    EXPECT_EQ(downloads.runningCount(), 1u);
+    download->handlers.ended(DownloadEnd::cancelled);
+    EXPECT_FALSE(barOf(*main).rows.back()->shown);
+    expectNothingSaved("a.bin", State::cancelled);
 }
 
 TEST_F(DownloadsTest, ADownloadFolderThatIsAFileFailsUnderTheFilesRealName) {
@@ -506,6 +524,24 @@
     // under.
     fake.application.downloadListChosen(0, DownloadButton::openFolder);
     EXPECT_THAT(fake.workspace.shownInFolder, ElementsAre(folder + "/a.pdf"));
+
+    // A cancelled download keeps its row, without a file to open.
+    FakeDownload* third = start();
+    ASSERT_NE(third, nullptr);
+    run(*third, "c.bin");
+    third->handlers.ended(DownloadEnd::cancelled);
+    ASSERT_EQ(fake.application.downloadList.size(), 3u);
+    EXPECT_EQ(fake.application.downloadList[2].name, "c.bin");
+    EXPECT_FALSE(fake.application.downloadList[2].saved);
+    // The unsaved rows count in the index, so row 3 has to lead to the file of the fourth download.
+    FakeDownload* fourth = start();
+    ASSERT_NE(fourth, nullptr);
+    run(*fourth, "d.pdf");
+    fourth->handlers.ended(DownloadEnd::finished);
+    ASSERT_EQ(fake.application.downloadList.size(), 4u);
+    EXPECT_EQ(fake.application.downloadList[3], (DownloadListItem{"d.pdf", "완료", true}));
+    fake.application.downloadListChosen(3, DownloadButton::openFolder);
+    EXPECT_THAT(fake.workspace.shownInFolder, ElementsAre(folder + "/a.pdf", folder + "/d.pdf"));
 }
 
 TEST_F(DownloadsTest, DownloadsStillRunningWhenTheControllerGoesLeaveNoFile) {
